SpamProbability returns 0, the cleanest possible score, when InterestingWordCount is set high and a text has hundreds of telling tokens on both sides. Both products become too small for a double, so even clearly junk-leaning text passes as good. In that case the score should reflect the balance of the tokens, without the "mult=0" line in the analysis. A token of probability 0 must still give 0.

The score multiplies every chosen token's p into spam and every 1 - p into ham, and then tests spam == 0. That test assumes that a zero product means the text is good. It is right when a token has p equal to 0, and also when spam vanishes while ham stays at an ordinary size. It is wrong when both products underflow, because spam is then 0 for lack of range in a double, and the code returns 0 without looking at ham. InterestingWordCount is a public int16_t that defaults to 20. With the default tuning 20 factors stay far above the underflow range, but nothing in the type stops a value of several hundred.

Take InterestingWordCount at 400 and a text with 200 tokens at 0.9999 and 200 at 0.011. The true spam product is about 1e-392 and the true ham product is about 1e-801, so both are stored as 0. The present code appends "mult=0" and returns 0, although spam outweighs ham by some 409 powers of ten. With logarithms, ln(ham / spam) is about -942, its exponential is 0, and the score is 1. If 300 tokens are at 0.011 and 100 at 0.9999, the balance tips the other way: the score becomes a tiny positive number, around 1e-186, where today it is exactly 0, and the "mult=0" line no longer appears.

Scaling both products up inside the loop looks simpler, but it does not hold. The strongest tokens probably come first, so in the first example ham would reach 0 while spam is still close to 1, and no common factor can restore it. Summing logarithms has no such dependence on order. I could use logarithms for every text, but that would shift the last digits of ordinary scores for no gain. I therefore keep the products and switch only when both are below the smallest normal double. Below that limit a double also loses digits, so a quotient of two subnormal products is unreliable even before either reaches 0.

A p of exactly 0 needs care, since MinScore can be set to 0. Such a token makes spam truly 0, and today's answer is 0 with "mult=0", so the logarithm path is taken only when each p is above 0 and at most 1. A p of 1 is safe: log(0) gives minus infinity, the exponential gives 0, and the score is 1. At the other extreme the exponential overflows to infinity and the score is 0, so no NaN arises. When spam alone underflows and ham is still a normal double, the existing spam == 0 branch answers as before.

A test should pin down the 200 and 200 case with a score of practically 1 and no "mult=0" in the analysis, and its mirror with a score near 0. It should also cover a long text of good tokens only, where spam underflows alone and the result stays 0 with "mult=0". A last case with MinScore at 0 should mix a token of p 0 with enough others to underflow both products, and still expect 0 with "mult=0".

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "junk/clsCorpus.h"
@@ -28,6 +29,17 @@
     if (a.interest != b.interest)
         return a.interest < b.interest;
     return a.token < b.token;
+}
+
+// The combined score, spam / (spam + ham), from the logarithms of the factors: for products too
+// small for a double, whose quotient would have lost its digits or be 0 / 0. Every probability
+// must be above 0 and at most 1; one of exactly 1 makes the score 1.
+double ScoreByLogarithms(const std::vector<Candidate>& candidates)
+{
+    double logOdds = 0;  // ln(ham / spam)
+    for (const Candidate& c : candidates)
+        logOdds += std::log(1 - c.p) - std::log(c.p);
+    return 1 / (1 + std::exp(logOdds));
 }
 
 }  // namespace
@@ -141,6 +153,15 @@
         spam *= c.p;
         ham *= 1 - c.p;
     }
+    // With a large InterestingWordCount both products can leave the normal range of a double; a
+    // spam product of 0 then says nothing about the text, unless a token's probability is 0.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    if (spam < smallest && ham < smallest) {
+        const bool usable = std::all_of(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.p > 0 && c.p <= 1; });
+        if (usable)
+            return ScoreByLogarithms(candidates);
+    }
     if (spam == 0) {
         if (wanted)
             *strAnalysis += QStringLiteral("mult=0");
